A dash that ends early does not clean up after itself. If it stops while the camera is still widening, the view goes on to 100 degrees and stays there, the hum stays raised, and the next dash moves the view the wrong way round. If it stops before its last half second, the ball is never closed. The needle can also keep an angle that no longer matches the empty meter. A dash should return the view, hum, ball and needle to rest whenever it ends. A dash that starts with the view away from 75 should leave the view alone. Full dashes and standalone fieldOfView calls must behave as they do now.

A dash puts several things on: it doubles the speed, widens the camera view, raises the pitch of the ball's hum, opens the ball and turns the needle. The loop can end in three ways: after 100 steps, when the run is lost, or when Getfalse clears the flag. The speed is restored after the loop in all three cases. The view, the hum, the ball and the needle are only put back reliably when the dash runs its full length.

The view is the worst case. dash() calls fieldOfView() once at the start and once at the end, and fieldOfView() picks its direction from the camera's current angle. At exactly 75 it widens, at exactly 100 (or with fovHeld_ set) it narrows, and anywhere between it does nothing. Widening takes 25 steps of 0.05 s, so for about the first 1.25 s of a dash the angle is between the two. A closing call in that window is silently lost, while the widening task runs on to the end.

Take a dash that leaves its loop at about 0.5 s, when the widening has taken ten steps. The view stands at 85 and the hum is 1.0 above its normal pitch. Today the closing call sees 85 and returns, and the opening task carries on until the view is at 100 and the hum is up by 2.5. Nothing brings them down. The next dash then finds 100, so its opening call narrows the view, and its closing call finds 75 and widens it again. From then on the effect is inverted.

The ball has a simpler fault. Close() is called only when step equals kCloseBallAtStep, which is 95. A dash cut at step 40 never reaches that test, so the ball stays open. The BollEffcts header says that an open grows the ball by 9 on each axis, so the next dash would probably grow an already grown ball.

The needle is mostly covered, because Getfalse sets it to zero and UImanager calls Getfalse. But the loop also ends on a lost run without that call. Two hundred coins at -0.9 leave the needle at -180, and 40 drain turns of 1.8 bring it to -108. The dash then sets the charge to 0 with the needle still at -108, and a new full charge would take it to -288.

I first consider making fieldOfView() itself narrow from any angle between the two ends. That would break its documented contract: the header says that anything between does nothing, and the meter test calls it between the two and expects exactly that. The underlying mistake is that the dash lets the angle tell it which direction to take, when the dash already knows.

So the dash should keep its own record of what it has raised. I introduce a small ViewPulse that holds the camera, the ball object, the number of steps taken and whether reduced motion held the view still. widenView counts each step as it takes it, and narrowView takes back exactly that many. fieldOfView() keeps its choice by angle and uses the same two tasks, so the stepping exists only once.

Another option is to let the closing pulse wait until the widening has finished and then run as before. That would balance the hum, but the camera would go on widening after the run is already lost, only to come back. Stopping the widening task and turning round from the current step is more direct, and stopTask ignores an id that has already finished, so a full dash needs no separate case.

With the same example, the dash stops the widening at ten steps and starts narrowView. It lowers the hum once before its loop and nine times inside it, and it lowers the view ten times, so the view is back at 75 and the hum has lost the 1.0 it gained. For a full dash the count is 25, which gives one fall before the loop and 24 inside it, the same rhythm as today, including the two falls at the first step.

Reduced motion follows the same path. Today fovHeld_ remembers that the opening call held the view. For a dash, that fact moves into its own pulse, read once at the start, so switching the setting in mid-dash still cannot narrow a view that was never widened. fovHeld_ stays for standalone fieldOfView() calls, where nothing else survives between the opening and the closing call.

One consequence is worth naming. A dash that starts with the view anywhere other than 75 gets no pulse, so it neither widens nor narrows. Today a dash that starts during an earlier narrowing skips its opening call, but its closing call then finds 75 and widens the view for good. Leaving the view alone in that case is the consistent behaviour.

The ball cannot simply be closed at the moment of the cut. Open grows it for kGrowSeconds, which is 3, and Close shrinks it by the full amount, so closing a half-grown ball would probably leave it smaller than it began. The early close therefore waits while issow is true and calls Close() afterwards. A dash cut at 4 s closes the ball at once, while one cut at 0.5 s closes it when the growth is over. If the ball's object has been switched off in the meantime, there is nothing left to close and the task ends.

The pulse is shared by pointer because its tasks and the dash have separate lifetimes. Each step waits at least one frame, so at a very low frame rate the 25 narrowing steps could outlast the dash's cool-down, and a reference into the dash's own frame would then dangle. The needle needs less: a helper sets it to zero, and both Getfalse and a dash cut short use it. A full dash does not, because its 100 turns already take the needle back.

Tests should pin a dash ended by Getfalse inside the widening: the view returns to exactly 75, the hum's pitch returns to where it began within float tolerance, and the next dash widens rather than narrows. A second case should lose the run after the growth and check that the ball is closed and the needle is at zero. The same early end with reduced motion on should leave the view at 75 throughout while the hum still comes back. The existing checks on a full dash and on paired fieldOfView() calls should hold without change.

@@ -4,12 +4,15 @@
  * timed steps while Playermuving::speedmuving is doubled. IntheuseingItem is the shared switch:
  * while true it blocks charging and a second dash, and clearing it makes a running dash leave its
  * loop. Icons travel from Hidecoin to the needle and come back through Muvingojecttotranform, so
- * start() has to fill the pools before coins arrive.
+ * start() has to fill the pools before coins arrive. A dash can end at any of its steps, so it
+ * counts what it has done to the view and the hum and takes back just that much; the ball and the
+ * needle are put back after an early end too.
  */
 #include "boost/Slideraxspeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "boost/MuvingcointinItemax.h"
@@ -36,10 +39,12 @@
 constexpr double kCoolSeconds = 3;
 constexpr double kFovStepSeconds = 0.05;
 // One degree per step, so this must equal kWideFov - kRestFov (100 - 75); otherwise the closing
-// pulse would find neither end value and do nothing.
+// call of fieldOfView() would find neither end value and do nothing.
 constexpr int kFovSteps = 25;
 constexpr float kBallPitchStep = 0.1f;
-constexpr int kCloseBallAtStep = 95;  // the ball closes 0.4 s before the end
+// In a full dash the ball closes 0.4 s before the end; a dash cut short before this step closes it
+// on its way out.
+constexpr int kCloseBallAtStep = 95;
 
 // The ball registers itself when it first starts, a frame after the first
 // dash opens it: until then its hum is found on the ball the meter opens.
@@ -51,6 +56,63 @@
 // The change is relative, so every rise has to be matched by an equal fall.
 void shiftBallPitch(host::GameObject* opened, float by) {
     if (host::SoundPlayer* hum = ballHum(opened)) hum->setPitch(hum->pitch() + by);
+}
+
+// One rise of the view and the hum. The steps are counted as they are taken, so the way back can
+// start from wherever the rise was broken off.
+struct ViewPulse {
+    host::Ref<host::Camera> view;
+    host::Ref<host::GameObject> ball;
+    int steps = 0;      // how many steps above rest the view and the hum stand
+    bool held = false;  // reduced motion: the view holds still, the hum moves all the same
+};
+
+// A pulse ready to widen the main camera's view, or null when there is no camera or its view is
+// not at rest.
+std::shared_ptr<ViewPulse> pulseFromRest(const host::Ref<host::GameObject>& ball) {
+    host::Camera* cam = host::Camera::main();
+    if (!cam || cam->fieldOfView != Slideraxspeed::kRestFov) return nullptr;
+    auto pulse = std::make_shared<ViewPulse>();
+    pulse->view = cam;
+    pulse->ball = ball;
+    pulse->held = GameSettings::on(GameSettings::Setting::ReducedMotion);
+    return pulse;
+}
+
+// The tasks share the pulse by pointer: each step lasts at least a frame, so at a low frame rate
+// the way back can outlast the dash that started it.
+host::Task widenView(std::shared_ptr<ViewPulse> pulse) {
+    while (pulse->view && pulse->steps < kFovSteps) {
+        shiftBallPitch(pulse->ball.get(), kBallPitchStep);
+        if (!pulse->held) pulse->view->fieldOfView += 1;
+        ++pulse->steps;
+        co_await host::wait::seconds(kFovStepSeconds);
+    }
+}
+
+// Takes back as many steps as the pulse has counted. The widening must not be running any more.
+host::Task narrowView(std::shared_ptr<ViewPulse> pulse) {
+    if (pulse->steps == 0) co_return;
+    shiftBallPitch(pulse->ball.get(), -kBallPitchStep);
+    while (pulse->view && pulse->steps > 0) {
+        if (!pulse->held) pulse->view->fieldOfView -= 1;
+        // With the one before the loop, this makes one fall for every rise: 25 of 0.1 after a
+        // full widening.
+        if (--pulse->steps > 0) shiftBallPitch(pulse->ball.get(), -kBallPitchStep);
+        co_await host::wait::seconds(kFovStepSeconds);
+    }
+}
+
+// A close shrinks the ball by all that an open adds, so a ball still growing is left to finish
+// first. A ball switched off in the meantime has nothing left to close.
+host::Task closeBallOnceGrown(host::Ref<BollEffcts> ball) {
+    while (ball && ball->isActiveAndEnabled() && ball->issow) co_await host::wait::frame();
+    if (ball && ball->isActiveAndEnabled()) ball->Close();
+}
+
+// Set outright, not turned, because a dash or a partial charge can leave the needle at any angle.
+void needleToRest(host::GameObject* needle) {
+    if (needle) needle->transform().setLocalEulerAngles(host::vec3(0));
 }
 } // namespace
 
@@ -225,13 +287,23 @@
 // Runs the whole dash: raise the speed, drain in steps, restore, then cool down. A speed of 20
 // becomes 40 and returns to 20; a speed of 12 is first lifted to 15, runs at 30 and ends at 15.
 // The speed is a reference to the shared value, so changes made elsewhere during the dash are
-// halved with it.
+// halved with it. The view, the hum, the ball and the needle are put back as well, whichever step
+// the dash ends at.
 host::Task Slideraxspeed::dash() {
     float& speed = Playermuving::speedmuving;
     if (speed < 15) speed = 15;
     speed *= 2;
     if (speed < 30) speed = 30;
-    startTask(fieldOfView());
+    // The dash keeps its own pulse instead of reading the direction from the angle: an early end
+    // finds the view between its two end values. A view that is not at rest now is left alone, at
+    // the end of the dash too.
+    const std::shared_ptr<ViewPulse> pulse = pulseFromRest(effctpaler);
+    host::TaskId widening;
+    if (pulse) widening = startTask(widenView(pulse));
+
+    host::Ref<BollEffcts> ball;
+    if (effctpaler) ball = effctpaler->getComponent<BollEffcts>();
+    bool ballOpen = true;
 
     int step = 0;
     // The first turn comes before the loop and 99 follow inside it, making 100 for a full dash.
@@ -239,8 +311,10 @@
     co_await host::wait::seconds(kDashStepSeconds);
     for (;;) {
         setFill(fill_ - kDrain);
-        if (step == kCloseBallAtStep)
-            if (BollEffcts* ball = effctpaler ? effctpaler->getComponent<BollEffcts>() : nullptr) ball->Close();
+        if (step == kCloseBallAtStep) {
+            if (ball) ball->Close();
+            ballOpen = false;
+        }
         // Truncated while draining: 99% after the first step.
         writeLabel(static_cast<int>(fill_ * 100.0f));
         // The loop ends when the run is lost, after 100 steps (10 s), or when Getfalse has cleared
@@ -253,7 +327,14 @@
     }
 
     const bool runGoesOn = Playermuving::isplay;
-    startTask(fieldOfView());
+    if (pulse) {
+        // After a full dash the widening is long over and its id is stale, which does no harm.
+        stopTask(widening);
+        startTask(narrowView(pulse));
+    }
+    if (ballOpen) startTask(closeBallOnceGrown(ball));
+    // The 100 turns of a full dash bring the needle back by themselves; fewer leave it part way.
+    if (step < kDashSteps) needleToRest(_kim.get());
     setMeterValue(3);
     if (host::Animator* a = player ? player->getComponent<host::Animator>() : nullptr) a->setBool("maxspeed", false);
     speed = std::max(15.0f, speed / 2);
@@ -279,43 +360,36 @@
     if (box && _showmaxspeed) box->setEnabled(true);
 }
 
-// Called once at each end of a dash, it picks its direction from the current state. Widening takes
+// A pulse on its own, outside a dash: it picks its direction from the current state. Widening takes
 // 25 steps of 0.05 s, 1.25 s in all; whole-degree steps keep the exact comparisons with 75 and 100
-// reliable.
+// reliable. Between the two it does nothing, which is why a dash, which can end there, keeps a
+// pulse of its own.
 host::Task Slideraxspeed::fieldOfView() {
     host::Camera* cam = host::Camera::main();
     if (!cam) co_return;
-    host::Ref<host::Camera> view(cam);
-    // With reduced motion the view holds still; the ball's hum rises and falls all the same.
-    const bool still = GameSettings::on(GameSettings::Setting::ReducedMotion);
-    if (view->fieldOfView == kRestFov && !fovHeld_) {
-        // A held view stays at 75, so this flag is what sends the closing call to the narrowing
-        // branch.
-        fovHeld_ = still;
-        for (int i = 0; i < kFovSteps && view; ++i) {
-            shiftBallPitch(effctpaler.get(), kBallPitchStep);
-            if (!still) view->fieldOfView += 1;
-            co_await host::wait::seconds(kFovStepSeconds);
+    if (!fovHeld_) {
+        if (std::shared_ptr<ViewPulse> opening = pulseFromRest(effctpaler)) {
+            // A held view stays at 75, so this flag is what sends the closing call on to the
+            // narrowing.
+            fovHeld_ = opening->held;
+            co_await widenView(opening);
+            co_return;
         }
-    } else if (view->fieldOfView == kWideFov || fovHeld_) {
-        // Follows what the opening pulse did, not the present setting, so changing the setting
-        // mid-dash cannot narrow a view that was never widened.
-        const bool held = fovHeld_;
-        fovHeld_ = false;
-        shiftBallPitch(effctpaler.get(), -kBallPitchStep);
-        for (int i = 0; i < kFovSteps && view; ++i) {
-            if (!held) view->fieldOfView -= 1;
-            // With the one before the loop, this makes 25 falls of 0.1, matching the 25 rises.
-            if (i < kFovSteps - 1) shiftBallPitch(effctpaler.get(), -kBallPitchStep);
-            co_await host::wait::seconds(kFovStepSeconds);
-        }
-    }
+    }
+    if (cam->fieldOfView != kWideFov && !fovHeld_) co_return;
+    auto closing = std::make_shared<ViewPulse>();
+    closing->view = cam;
+    closing->ball = effctpaler;
+    closing->steps = kFovSteps;
+    // Follows what the opening call did, not the present setting, so changing the setting between
+    // the two cannot narrow a view that was never widened.
+    closing->held = fovHeld_;
+    fovHeld_ = false;
+    co_await narrowView(closing);
 }
 
 void Slideraxspeed::Getfalse() {
-    // Set outright, not turned, because a dash or a partial charge can leave the needle at any
-    // angle.
-    if (_kim) _kim->transform().setLocalEulerAngles(host::vec3(0));
+    needleToRest(_kim.get());
     setMeterValue(3);
     IntheuseingItem = false;
     setFill(0);
